On a submission's page, the worst-share rows of the summary table and the shares quoted as evidence under each finding are rounded without regard to the run's limits. A share just above its limit can therefore read as the limit itself, so a failing figure looks allowed. These figures should be distinguishable from the limit they exceed; shares at or below it should read as they do today.

The summary table writes `worstShare`, `worstShareShape` and `worstShareFloor` through the one-argument `ReportText::percent`, and the evidence list under a finding does the same with `beforeShape`, `beforeFloor`, `afterShape` and `afterFloor`. That overload knows nothing about the limits in `GradeSettings`. It guards only against a tiny share reading as zero, so two decimals can round a share down onto the limit that it exceeds.

With `maxShare` at 0.005, a worst share of 0.00504 comes out as "0.5 %" today, which is exactly how the limit reads. The reader sees a failed status beside a figure that appears to be allowed. The same happens in the evidence: if a probe leaves 0.00504 of the shape differing, the line says "0.5 %" and suggests that the probe brought the shape within its limit. With the limit passed in, both read "0.504 %". A share of 0.0123 is nowhere near the limit and stays "1.23 %", and a share of exactly 0.005 stays "0.5 %", because it does not exceed anything.

`ReportText` already declares `percent(share, limit)`, which adds decimals, up to six, for a share above the limit that would otherwise read as the limit. The per-case sentences probably use it already, so using it here should also make the figures on one page agree. I prefer it to printing more decimals everywhere, which would clutter ordinary figures, and to changing the one-argument `percent`, which has no limit to compare with and serves other reports too. Each share has to get the limit of its own region: `maxShare` for the shape and `maxShareFloor` for the floor. Swapping them would bring the fault back whenever the two limits differ. The overall worst share goes with `maxShare`. Where regions are measured, that limit is probably not the one that decides the case, but the only effect is a few extra decimals next to the limit.

Missing figures need care. `worstShare` is NaN when no case was drawn, and the two-argument overload is documented to behave as `percent()` apart from the extra decimals, so I expect "n/a" to remain. The `std::isnan(shape)` check still decides whether the shape and floor row appears. I leave the mean share alone, because it is an average over cases and no limit applies to it. With a single drawn case it can therefore show fewer decimals than the worst share above it, which I accept.

Both the teacher's page and the student's feedback page come from `submissionPage`, so both gain the clearer figures. A test should build a result with a shape share of 0.00504 against 0.005 and a floor share just above a different `maxShareFloor`, then check the table row and the evidence line for the longer figures. Using different limits catches a swap. A second result with shares well away from the limits should pin the present text, and one without drawn cases should still show "n/a" for the worst share.

@@ -81,12 +81,18 @@
             (f.mistake.empty() ? ""
                                : " <span class=\"mistake\">(" + escape(f.mistake) + ")</span>") +
             ": " + escape(f.sentence) + "</p>\n<ul class=\"note\">\n";
+    // Each share is written against the limit of its own region, so that one the probe leaves just
+    // above the limit does not read as the limit itself.
+    const GradeSettings& limits = s.result.settings;
     for (const ProbeEvidence& e : f.evidence)
       html += "<li>" + escape(e.caseName) + ", " + escape(e.probe) + " (" + escape(e.how) +
-              "): " + escape(ReportText::percent(e.beforeShape)) + " of the shape and " +
-              escape(ReportText::percent(e.beforeFloor)) + " of the floor differ before, " +
-              escape(ReportText::percent(e.afterShape)) + " and " +
-              escape(ReportText::percent(e.afterFloor)) + " under the probe</li>\n";
+              "): " + escape(ReportText::percent(e.beforeShape, limits.maxShare)) +
+              " of the shape and " +
+              escape(ReportText::percent(e.beforeFloor, limits.maxShareFloor)) +
+              " of the floor differ before, " +
+              escape(ReportText::percent(e.afterShape, limits.maxShare)) + " and " +
+              escape(ReportText::percent(e.afterFloor, limits.maxShareFloor)) +
+              " under the probe</li>\n";
     html += "</ul>\n";
     // Only the first finding, compared by address, gets pictures, and only from its first evidence
     // when that names a student picture.
@@ -132,13 +138,17 @@
   if (r.late) body += line("Handed in", "late, as the course site marked it (not deducted)");
   body +=
       line("Cases passed", std::to_string(r.casesPassed()) + " of " + std::to_string(r.casesTotal));
-  body += line("Worst share", escape(ReportText::percent(ReportText::worstShare(r))));
+  // The worst shares are written against the run's limits: a share just above its limit must not
+  // read as the limit itself beside a failed status.
+  body += line("Worst share",
+               escape(ReportText::percent(ReportText::worstShare(r), r.settings.maxShare)));
   double shape = ReportText::worstShareShape(r);
   // The shape and floor row is left out when the shape share is NaN.
   if (!std::isnan(shape))
     body += line("Worst share on the shape / floor",
-                 escape(ReportText::percent(shape) + " / " +
-                        ReportText::percent(ReportText::worstShareFloor(r))));
+                 escape(ReportText::percent(shape, r.settings.maxShare) + " / " +
+                        ReportText::percent(ReportText::worstShareFloor(r),
+                                            r.settings.maxShareFloor)));
   body += line("Mean share", escape(ReportText::percent(ReportText::meanShare(r))));
   body += line("Time", ReportText::decimal(r.seconds, 2) + " s");
   // The folder on the grading machine is for the teacher's page only.
